Nothing checks directly what the session metadata says about a video without a planned time. Add coverage that such a video keeps the privacy the user chose, carries the made-for-children setting and states no publishing time, because a mistake there would publish videos wrongly.

The file comment says that the last two tests work without an upload and cover the rules for video details and for service addresses. Neither subject includes the metadata that youTubeMetadata builds. Its header describes two behaviours: the status carries the privacy and the made-for-children setting, and a planned video goes up private with its time in UTC. The upload test for the session body probably concentrates on the planned case, in which the chosen privacy is replaced. That leaves the ordinary case, a video with an invalid publishAt, without a direct check.

I call youTubeMetadata directly and do not run another upload. The function is public and returns a QJsonObject, so six combinations cost no server, token or waiting. I read only the status object and compare single fields, not the whole body, because the question concerns privacy, the children setting and the planned time. The title is set only to make the video realistic.

Two details decide whether the checks can catch a mistake. A missing selfDeclaredMadeForKids would read as false through a plain toBool(), and the false case would then pass by accident. I therefore pass the opposite of the expected value as the default, so a missing or non-boolean field fails in both cases. For the time, I check that the publishAt key is absent, since an empty string under that key would still be a statement to the service.

Take a video with privacy "unlisted" and madeForKids true. Today neither of the two subjects named in the comment would notice if its status said "private" or false. With the new test, the status must hold "unlisted" and true and must have no publishAt. For "public" with madeForKids false, it must hold "public" and an explicit false. The new test also runs without an upload and stands next to the other two, so the count and the subjects in the file comment have to change with it.

@@ -3,8 +3,9 @@
  * signal it ends with. An upload gets an access token, POSTs the video's details to open a session
  * and PUTs the file to the address that came back. After an interruption it asks that address how
  * much arrived and sends the rest. A test scripts the answers with serve before it starts the
- * uploader, then reads the spies and the recorded requests. The last two tests check the rules for
- * video details and for service addresses without an upload.
+ * uploader, then reads the spies and the recorded requests. The last three tests need no upload:
+ * they check the rules for video details, the status of a video without a planned time and the
+ * rules for service addresses.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -375,6 +376,23 @@
   setYouTubeClockForTesting({});
 }
 
+TEST(YouTubeMetadata, AnUnplannedVideoKeepsItsPrivacyAndChildrenSetting) {
+  for (const QString& privacy : {QStringLiteral("private"), QStringLiteral("unlisted"), QStringLiteral("public")}) {
+    for (const bool madeForKids : {false, true}) {
+      SCOPED_TRACE(privacy.toStdString() + (madeForKids ? ", for children" : ", not for children"));
+      YouTubeVideo video;
+      video.title = QStringLiteral("t");
+      video.privacy = privacy;
+      video.madeForKids = madeForKids;
+      const QJsonObject status = youTubeMetadata(video).value(QStringLiteral("status")).toObject();
+      EXPECT_EQ(status.value(QStringLiteral("privacyStatus")).toString(), privacy);
+      // The default is the wrong value, so a missing field fails in both cases.
+      EXPECT_EQ(status.value(QStringLiteral("selfDeclaredMadeForKids")).toBool(!madeForKids), madeForKids);
+      EXPECT_FALSE(status.contains(QStringLiteral("publishAt")));
+    }
+  }
+}
+
 TEST(YouTubeEndpoints, OnlySecureOrLoopbackAddressesReplaceTheService) {
   const YouTubeEndpoints service = youTubeEndpoints();
   EXPECT_EQ(service.token.scheme(), QStringLiteral("https"));
